The mod list pane can only be filled through its buttons and their dialogs, and a mod only changes place one step at a time. Neither the list nor the base label reacts to a drag.

Let the user drop folders and patch files from a file manager between any two mods in the list, in one go. Let them also drag a mod to another place in the list, and drop a single folder on the base label to make it the base. A drop holding anything that cannot be a mod should be refused whole. Dropping must never move or delete the user's files.

The pane creates its two display widgets as a plain `QLabel` and a plain `QListWidget`. Neither is set up for drag and drop, and both classes refuse drops by default, so a folder dragged over either of them only gets a forbidden cursor. The rows cannot be dragged either. For a merge where order decides which mod wins, that is awkward: putting a new mod in the middle means adding it through a dialog and then moving it step by step.

The obvious shortcut is to switch the existing list to `InternalMove` and let Qt do the reordering. That fails here because the list is only a view of `mods_`. Qt would move the `QListWidgetItem` objects and leave `mods_` in the old order, and the numbers that `fill` writes into each row's text would be wrong. The drop therefore has to reach the pane, which edits its paths and fills the list again.

Overriding the drag events on `ModListPane` itself would mean changing its class declaration, and the events arrive at the child widgets anyway. So I put two small subclasses in the anonymous namespace, `BaseLabel` and `ModList`. They need no `Q_OBJECT`, because they report through `std::function` callbacks given to their constructors, and code that looks for a `QListWidget` or a `QLabel` still finds them. The pane supplies lambdas that use its own `setBase`, `moveSelected` and `fill`.

A drop into the list is described by a gap: 0 is before the first row and `count()` is after the last. `gapAt` takes the row under the pointer and returns that row's index for its upper half and the next index for its lower half; below the rows it returns `count()`. An empty list therefore gives gap 0, which is the only place a first mod can go.

Take three mods, `/m/A`, `/m/B` and `/m/C`, and a drag of the folder `/m/X` together with `/m/fix.patch`, dropped on the upper half of B's row. Today the list refuses it and `mods_` stays as it is. With the new code the gap is 1, the paths go in at indexes 1 and 2, and `mods_` becomes A, X, fix.patch, B, C. `fill` gets 1 + 2 - 1 = 2, so the last mod dropped becomes the current row, and `changed` is emitted once for the whole drop and not once per path.

For a row dragged within the list, the gap is counted while the row still stands in its old place, so a gap behind the row has to be reduced by one. Dragging A from row 0 to gap 3 gives a target of 2, and `moveSelected(2)` makes the order B, C, A. Gaps 0 and 1 both give target 0, which is where A already stands. The lambda leaves those alone, so a drag that ends where it began does not emit `changed` and cause a merge to be worked out again for nothing. The dragged row is the current one, because the press that starts the drag selects it.

What counts as a mod should match what the dialogs offer. A folder always qualifies. For files I take the name patterns out of `patchFilter()`, the filter that is already meant for patch file dialogs, instead of writing a second copy of the extension. `filterPatterns` collects what stands in the filter's brackets, and `QDir::match` compares names without regard to letter case, so `MOD.PATCH` passes wherever `*.patch` is a pattern. If the filter ever gains another extension, drops follow it.

A mixed drag, say one folder and a text file, could be handled by taking the folder and skipping the rest. I prefer to refuse it whole. `droppedPaths` returns an empty list as soon as one URL is neither a folder nor a patch file, and the user sees the forbidden cursor before letting go. Skipping would be silent, and in a long list it is easy to miss that something did not arrive. A URL that is not a local file gives an empty path, which is neither a folder nor a file, so it is refused by the same test.

The drop action needs care. A file manager may propose a move, and if the target agrees to a move, the source is entitled to delete its files afterwards. Both widgets therefore always answer with `Qt::CopyAction`, and a drag that does not allow a copy is refused. In `dragMoveEvent` I set the action on both sides of the base call: before it, so that the base class finds an action the list supports, and after it, because the base accepts with the action the source proposed. The copy answer also protects the list's own drags, since `QAbstractItemView` removes the selected rows after a drag that ends as a move, and by then the selected row is the freshly placed mod.

I still want the base class for the line drawn between rows and for scrolling near the edges. It only does that for data the list claims to understand, so `mimeTypes` adds `text/uri-list` after the types `QListWidget` already names. The order matters because Qt encodes dragged rows under the first type. `fill` also clears `Qt::ItemIsDropEnabled` on every entry. Otherwise Qt would frame a row as if the drop went onto it, while `gapAt` would put the mod above or below that row.

The drop itself does not call the base class, which would decode the data into new items. That leaves `dropEvent` to end the drag state: it stops the scrolling, sets `NoState` and repaints the viewport, so the indicator line does not stay behind after a drop that changes nothing. It works out the gap first, since the callbacks rebuild the list and with it the rows the position refers to.

`BaseLabel` is simpler. It takes a drag only when it holds exactly one path and that path is a folder, and hands it to `setBase`, the pane's public way to change the base, so whoever listens to `changed` hears of it. A patch file is a valid mod but not a valid base, which is why the label checks for a folder again after `droppedPaths`. It needs no `dragMoveEvent`, because Qt carries an accepted enter over to the moves that follow.

Paths go through `QDir::cleanPath`, because file managers may end a folder's URL with a slash. Without that, the same folder could stand in the list once as `/m/X` and once as `/m/X/`, and the base could differ from a path picked in a dialog for no reason. I do not filter out a mod that is already in the list. Whether a duplicate makes sense is a question for the pane as a whole, not for one way of adding.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport with URLs of a temporary folder and an empty patch file, and check `mods()`, the current row and a single `changed`. It should also pin the refused mixed drag, the copy answer when a move is proposed, the trailing slash, and a folder and a patch file over the base label. Dragging a row needs a real drag source, so that part is probably best tried by hand. If the main window takes drops of its own, it still has to be checked that a folder dropped on the list is meant to go to the list.

@@ -3,7 +3,9 @@
  * a numbered list. Each kButtons entry becomes a push button, and those with a key also become a
  * list action; both run the function at the same index of the constructor's table. Every change
  * edits base_ or mods_, rebuilds the list with fill and emits changed. Texts are set in
- * retranslate, which runs at construction and on each language change.
+ * retranslate, which runs at construction and on each language change. The label and the list are
+ * small subclasses that take drops: a folder as the base, folders and patch files as mods at the
+ * place they are dropped, and the list's own rows dragged to another place.
  */
 #include "window/mod_list_pane.h"
 
@@ -12,16 +14,149 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace wed {
 namespace {
+
+// The name patterns of a file dialog's filter: "*.csv" for "CSV (*.csv)".
+QStringList filterPatterns(const QString& filter) {
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)"));
+    QStringList patterns;
+    auto matches = brackets.globalMatch(filter);
+    while (matches.hasNext())
+        patterns += matches.next().captured(1).split(u' ', Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// The paths a drag from a file manager offers, when each can be a mod: a folder, or a file the
+// patch dialog's filter lets through. Empty when any cannot, so that a drop never takes a part
+// of what was dragged and silently leaves the rest; empty too when the drag allows no copy.
+QStringList droppedPaths(const QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QStringList patterns = filterPatterns(patchFilter());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // A URL of no local file gives an empty path, which is neither a folder nor a file.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir() && !(info.isFile() && QDir::match(patterns, info.fileName())))
+            return {};
+        // The URL of a folder may end with a slash, which a picked folder's path does not.
+        paths.append(QDir::cleanPath(info.filePath()));
+    }
+    return paths;
+}
+
+// The one folder a drag offers, or empty when it offers anything else.
+QString droppedFolder(const QDropEvent* event) {
+    const QStringList paths = droppedPaths(event);
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir() ? paths.first() : QString();
+}
+
+// Both widgets below answer every drop as a copy: after a move the source may delete what was
+// dragged, be it the user's files or the list's selected row.
+
+// The label of the base folder, which takes one folder dropped on it.
+class BaseLabel final : public QLabel {
+  public:
+    BaseLabel(QWidget* parent, std::function<void(const QString&)> folderDropped)
+        : QLabel(parent), folderDropped_(std::move(folderDropped)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!droppedFolder(event).isEmpty());
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = droppedFolder(event);
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!folder.isEmpty());
+        if (!folder.isEmpty())
+            folderDropped_(folder);
+    }
+
+  private:
+    std::function<void(const QString&)> folderDropped_;
+};
+
+// The list of mods, which takes its own rows and paths from a file manager. It changes nothing
+// itself: it tells the pane the gap of the drop (0 before the first row, count() after the last),
+// and the pane edits its paths and fills the list again.
+class ModList final : public QListWidget {
+  public:
+    ModList(QWidget* parent, std::function<void(int)> rowDropped,
+            std::function<void(int, const QStringList&)> pathsDropped)
+        : QListWidget(parent), rowDropped_(std::move(rowDropped)),
+          pathsDropped_(std::move(pathsDropped)) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+  protected:
+    // The list's own type stays first: dragged rows are encoded under it.
+    QStringList mimeTypes() const override {
+        return QListWidget::mimeTypes() << QStringLiteral("text/uri-list");
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        event->setDropAction(Qt::CopyAction);
+        if (event->source() == this || !droppedPaths(event).isEmpty())
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+    // The base class draws the line between the rows and scrolls near the edges, but accepts
+    // with the action the source proposed, so the copy is set again after it.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        event->setDropAction(Qt::CopyAction);
+        QListWidget::dragMoveEvent(event);
+        event->setDropAction(Qt::CopyAction);
+    }
+    void dropEvent(QDropEvent* event) override {
+        // Found first: the functions called below rebuild the rows.
+        const int gap = gapAt(event->position().toPoint());
+        const bool ownRow = event->source() == this;
+        const QStringList paths = ownRow ? QStringList() : droppedPaths(event);
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(ownRow || !paths.isEmpty());
+        if (ownRow)
+            rowDropped_(gap);
+        else if (!paths.isEmpty())
+            pathsDropped_(gap, paths);
+    }
+
+  private:
+    // The gap nearest to the point: before the row under it, or after it from its middle on.
+    int gapAt(const QPoint& point) const {
+        const QModelIndex index = indexAt(point);
+        if (!index.isValid())
+            return count();
+        return point.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    std::function<void(int)> rowDropped_;
+    std::function<void(int, const QStringList&)> pathsDropped_;
+};
 
 // The pane's buttons: object name, text, and the key that runs it while the list has the focus.
 struct PaneButton {
@@ -43,10 +178,26 @@
 } // namespace
 
 ModListPane::ModListPane(Prompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts) {
-    baseLabel_ = new QLabel(this);
+    baseLabel_ = new BaseLabel(this, [this](const QString& folder) { setBase(folder); });
     baseLabel_->setObjectName(QStringLiteral("BaseLabel"));
     baseLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    list_ = new QListWidget(this);
+    list_ = new ModList(
+        this,
+        [this](int gap) {
+            // The gap counts the dragged row too, so one behind it is a place less. Either gap
+            // beside the row leaves it where it is, and nothing has changed.
+            const int row = list_->currentRow();
+            const int to = gap > row ? gap - 1 : gap;
+            if (to != row)
+                moveSelected(to - row);
+        },
+        [this](int gap, const QStringList& paths) {
+            for (qsizetype i = 0; i < paths.size(); ++i)
+                mods_.insert(gap + i, paths[i]);
+            // The last mod dropped is selected, and the whole drop is one change.
+            fill(gap + int(paths.size()) - 1);
+            emit changed();
+        });
     list_->setObjectName(QStringLiteral("ModList"));
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Room for a handful of mods; the tree below takes the rest.
@@ -150,6 +301,8 @@
         auto* entry = new QListWidgetItem(
             QStringLiteral("%1. %2").arg(i + 1).arg(shownPath(mods_[i])), list_);
         entry->setToolTip(QDir::toNativeSeparators(mods_[i]));
+        // A drop goes between two mods, never onto one.
+        entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
     }
     // An index out of range, such as -1, leaves the list with no current row.
     if (selected >= 0 && selected < list_->count())
